Setting a float property to "inf" or "nan" passes the host's own check, although the refusal for a bad float asks for "a decimal number". Such texts should be refused with that same message, before the library is asked to store anything.

What the host knows about each property type is also split: writing holds the parsing and the refusal wording, reading holds the spelling, and each picks the type for itself. Please bring this together, so that a type's rules can be checked and changed in one place. Other accepted values, shown values and messages should stay the same.

Today writeProperty looks up the property's type and switches on it. Each case calls store with a parsed optional and a string literal that completes the refusal, such as "a decimal number" or "true or false". If the optional is empty, store refuses the text. Otherwise it calls the setFeatureProperty overload that matches the type. The structure is sound, but the check is only as strict as the parser in each case, and the float parser is looser than its wording promises.

The float case uses numberOf<float>, which rests on std::from_chars. After the call, numberOf checks that the whole text is consumed and that result.ec reports no error. For floating-point types, std::from_chars also recognises "inf", "infinity" and "nan", with an optional minus sign. It consumes these texts completely and reports success, so both checks pass and numberOf returns a non-finite float.

Take the text "inf" for a float property. Under the present lines, numberOf<float> returns positive infinity, store finds a value, and setFeatureProperty is called with it. If the library returns true, the user sees a successful write. The text "abc" for the same property is refused with "give a decimal number". By that wording "inf" should be refused too, because it is not a decimal number. An infinite or undefined default in a print setting is hardly what a driver author means.

The reading side makes the same decision again. fetchAs has its own switch over PropertyType, with a lambda for int, float and bool that spells the value, while a text leaves the switch and goes straight to the text overload. The rules for a bool therefore stand in three places: truthOf accepts four spellings, writeProperty holds the words "true or false", and fetchAs writes the value back as "true" or "false". Nothing ties these together, so a change to one can easily miss the others.

I want one description per type that holds the three things that vary: the words of the refusal, the parser and the speller. A small struct template, Conversion<Value>, holds them as a string and two function pointers. A single function, withConversion, switches on PropertyType and passes the matching Conversion to an action. Reading and writing then differ only in the action that they supply, and the whole list of types can be read in one switch.

I considered putting the conversion into the property table next to the type, but a Conversion<int> and a Conversion<float> are different types. A table would need type erasure or a std::variant, which is more machinery than four types deserve. A specialised traits struct for each type would also work, but it spreads the rules over four definitions and still needs a switch to choose among them. Passing the description to a generic lambda keeps everything statically typed, so the compiler still picks the right library overload from Value.

The finiteness check belongs in numberOf, directly after the check of result.ptr and result.ec. Those lines already decide whether a text is an acceptable number, and "inf" is simply another text that is not. The function is shared by int and float. std::isfinite accepts integer arguments by converting them to double, and every int is finite, so the check never refuses an int. That spares me a separate float parser or a branch on the type.

One irregularity of the library needs care. Its getters take a text by reference but an int, a bool or a float by pointer, so a generic fetch cannot make the same call for all four types. I add two overloads of getValue, a plain function for std::string and a template that passes the address for the rest. For a std::string argument both are viable with the same conversions, and overload resolution then prefers the non-template function. The irregularity stays in those few lines and does not leak into fetch.

fetch can then return Result<std::string> directly: the spelled value on success, or the existing refusal when the library returns false. This mirrors store, which already builds its own refusals. I move the message "does not return property" from readProperty into fetch without changing a word, and it still takes the object's name from nameOf. The shell walks through propertyNames and skips each property that readProperty refuses, so it matters that a false return from the library still becomes a refusal and never an empty text.

The parser pointer in Conversion takes a std::string_view, because numberOf is called that way most naturally and a function pointer needs an exact signature. truthOf currently takes a const std::string&, so its parameter changes to std::string_view. Its comparisons with the literals "true", "1", "false" and "0" mean the same for both types. For a text property the parser copies the view into a std::string and always returns a value, so only the library can refuse a text, as is the case today.

With the new lines, "inf" for a float property still gets through std::from_chars, but std::isfinite returns false and numberOf returns std::nullopt. store then answers that "inf" is not a value for the property and asks for a decimal number, and setFeatureProperty is never called. By contrast, "0.5" parses to the finite value 0.5 and reaches the float overload exactly as before. For an int property, "12x" is still refused because parsing stops at the x, and the message keeps the range from -2147483648 to 2147483647.

The change is deliberately limited to what a user writes. If the library itself holds a non-finite float, readProperty still returns whatever numberText spells for it, because hiding or refusing an existing value would make it harder to diagnose. The consequence is that such a value can be shown but not written back through writeProperty. I accept that asymmetry, since the header defines the write side by what counts as a value of the type, and the wording there already says decimal number.

I also keep the order of events. The type lookup and the refusal of unknown names still come first in both functions, then the parsing, then the library call. The signatures of readProperty and writeProperty do not change, so their callers in the shell compile as they are. withConversion deduces its return type, which works because each action returns the same Result for all four conversions. The kText case still breaks out of the switch, so the function ends in a return on every path.

Tests should pin down the refusals first: "inf", "-inf", "infinity" and "nan" for a float property, each with the message that asks for a decimal number, and with the stored value unchanged afterwards. Next to them, an ordinary decimal such as "0.5" must still be stored. A second group should write and read one property of each type, because the reading and writing paths now share a description. For a bool it should write "1" and expect "true" back. Finally, a read that the library declines should still give the refusal that points to "log all".

@@ -4,7 +4,7 @@
  * setFeatureProperty. readProperty fetches the value through the matching getFeatureProperty
  * overload and spells it as text. Unknown names are refused with a suggestion of the nearest known
  * name. A false return from the library is refused with the object's Name and a pointer to "log
- * all".
+ * all". withConversion is the one place that knows how each type is parsed, spelled and asked for.
  */
 #include "host/session/properties.h"
 
@@ -96,15 +96,28 @@
   // The whole text must be consumed and in range: "12x" stops at 'x', "2147483648" overflows an
   // int, and an empty text fails. Each of these gives nothing.
   if (result.ptr != text.data() + text.size() || result.ec != std::errc()) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which are not decimal numbers. An int is always finite.
+  if (!std::isfinite(number)) return std::nullopt;
   return number;
 }
 
-template <class Value>
-Result<> store(CoreFeature& object, const std::string& name, const std::optional<Value>& value,
-               const std::string& text, const char* kind) {
+// How the values of one type are read from a text and shown as one.
+template <class Value>
+struct Conversion {
+  // Completes the sentence of a refusal, for example "give true or false".
+  const char* kind;
+  // Gives nothing for a text that is not a value of the type.
+  std::optional<Value> (*parse)(std::string_view text);
+  std::string (*spell)(const Value& value);
+};
+
+template <class Value>
+Result<> store(CoreFeature& object, const std::string& name, const std::string& text,
+               const Conversion<Value>& conversion) {
+  const std::optional<Value> value = conversion.parse(text);
   if (!value) {
-    // kind completes the sentence, for example "give true or false".
-    return refused(inQuotes(text) + " is not a value for " + inQuotes(name) + "; give " + kind);
+    return refused(inQuotes(text) + " is not a value for " + inQuotes(name) + "; give " +
+                   conversion.kind);
   }
   // The overload is picked by Value's type: int, float, bool or std::string.
   if (object.setFeatureProperty(name, *value)) return {};
@@ -112,36 +125,53 @@
                  inQuotes(nameOf(object)) + "; \"log all\" shows why");
 }
 
-std::optional<bool> truthOf(const std::string& text) {
+std::optional<bool> truthOf(std::string_view text) {
   // Only these four exact spellings count, so "True" or "yes" is refused.
   if (text == "true" || text == "1") return true;
   if (text == "false" || text == "0") return false;
   return std::nullopt;
 }
 
-template <class Value, class Spell>
-bool fetch(CoreFeature& object, const std::string& name, std::string& text, const Spell& spell) {
+// The library returns a text through a reference and a value of any other type through a pointer.
+bool getValue(CoreFeature& object, const std::string& name, std::string& value) {
+  return object.getFeatureProperty(name, value);
+}
+
+template <class Value>
+bool getValue(CoreFeature& object, const std::string& name, Value& value) {
+  return object.getFeatureProperty(name, &value);
+}
+
+template <class Value>
+Result<std::string> fetch(CoreFeature& object, const std::string& name,
+                          const Conversion<Value>& conversion) {
   Value value{};
-  // text is left unchanged when the library does not return the value.
-  if (!object.getFeatureProperty(name, &value)) return false;
-  text = spell(value);
-  return true;
-}
-
-bool fetchAs(PropertyType type, CoreFeature& object, const std::string& name, std::string& text) {
+  if (getValue(object, name, value)) return conversion.spell(value);
+  return refused(inQuotes(nameOf(object)) + " does not return property " + inQuotes(name) +
+                 "; \"log all\" shows why");
+}
+
+// Calls action with the Conversion of the type and returns its result.
+template <class Action>
+auto withConversion(PropertyType type, const Action& action) {
   switch (type) {
     case PropertyType::kInt:
-      return fetch<int>(object, name, text, [](int value) { return std::to_string(value); });
+      return action(Conversion<int>{"a whole number from -2147483648 to 2147483647", numberOf<int>,
+                                    [](const int& value) { return std::to_string(value); }});
     case PropertyType::kFloat:
-      return fetch<float>(object, name, text, [](float value) { return numberText(value); });
+      return action(Conversion<float>{"a decimal number", numberOf<float>,
+                                      [](const float& value) { return numberText(value); }});
     case PropertyType::kBool:
-      return fetch<bool>(object, name, text,
-                         [](bool value) { return std::string(value ? "true" : "false"); });
+      return action(Conversion<bool>{
+          "true or false", truthOf,
+          [](const bool& value) { return std::string(value ? "true" : "false"); }});
     case PropertyType::kText:
       break;
   }
-  // kText leaves the switch and is read through the text overload directly.
-  return object.getFeatureProperty(name, text);
+  // A text needs no parsing and is always present, so only the library can refuse it.
+  return action(Conversion<std::string>{
+      "a text", [](std::string_view text) { return std::optional(std::string(text)); },
+      [](const std::string& value) { return value; }});
 }
 
 }  // namespace
@@ -173,28 +203,17 @@
 Result<> writeProperty(CoreFeature& object, const std::string& name, const std::string& text) {
   const auto type = typeOfProperty(name);
   if (!type) return refuseName(name);
-  switch (*type) {
-    case PropertyType::kInt:
-      return store(object, name, numberOf<int>(text), text,
-                   "a whole number from -2147483648 to 2147483647");
-    case PropertyType::kFloat:
-      return store(object, name, numberOf<float>(text), text, "a decimal number");
-    case PropertyType::kBool:
-      return store(object, name, truthOf(text), text, "true or false");
-    case PropertyType::kText:
-      break;
-  }
-  // A text needs no parsing and is always present, so only the library can refuse it.
-  return store(object, name, std::optional(text), text, "a text");
+  return withConversion(*type, [&](const auto& conversion) {
+    return store(object, name, text, conversion);
+  });
 }
 
 Result<std::string> readProperty(CoreFeature& object, const std::string& name) {
   const auto type = typeOfProperty(name);
   if (!type) return refuseName(name);
-  std::string text;
-  if (fetchAs(*type, object, name, text)) return text;
-  return refused(inQuotes(nameOf(object)) + " does not return property " + inQuotes(name) +
-                 "; \"log all\" shows why");
+  return withConversion(*type, [&](const auto& conversion) {
+    return fetch(object, name, conversion);
+  });
 }
 
 }  // namespace driver_feature::host
